Whether a VARIANT type owns its content is written down separately in the list of supported types, in VariantClear and in VariantCopy. A type added to the list but forgotten in the other two leaks or is shared without a count. State ownership once for each supported type and make clearing and copying both follow it.

VariantCopy also empties its destination before it duplicates the source string, so a failed allocation loses the old value. A copy that fails must leave the destination as it was, including in ComVariant assignment. Successful results and error codes stay the same.

The file answers two questions about a tag: is it supported, and does a variant with that tag own anything? IsKnownByValue answers only the first, with a bool. The second is answered twice more, by a switch in VariantClear and by another in VariantCopy. The comment above IsKnownByValue admits the cost, because it tells whoever adds an owning type to visit both functions as well.

That comment is the only protection. Both switches end in a default that does nothing, so a forgotten type compiles and appears to work. VariantClear would then set the tag to VT_EMPTY without freeing the content, and VariantCopy would hand out a second variant with the same pointer and no added reference. The bool from IsKnownByValue throws away exactly the information those two functions need.

The second problem is the order of steps in VariantCopy. It calls VariantClear on dest first, then takes the plain copy of src, and only then calls SysAllocStringLen. If that returns null, the function returns E_OUTOFMEMORY, and the comment there accepts that dest is left empty. An unsupported source, by contrast, is refused before dest is touched, and its comment presents keeping the old content as the intended behaviour. The two failure paths therefore treat the destination differently for no good reason.

I deal with both together because both concern who owns the content and when it changes hands. The classification becomes a small enum class, Content, with Unsupported, Plain, String and Interface. The by-value switch returns one of these instead of true or false, and ContentOf applies the VT_BYREF rules on top. VariantClear and VariantCopy then switch on that answer instead of on the tag.

I considered keeping the bool and adding a second predicate such as "owns something". That would still leave each function to work out from the tag what kind of thing is owned, so the duplicated lists would survive. A table of function pointers for releasing and duplicating would centralise more, but there are only two ways of owning here, a BSTR and a counted reference. Two short switches are easier to read than such a table.

Neither new switch gets a default label. With each value of Content written out, a compiler that warns about unhandled enumerators can point at both functions if someone adds a new kind of content. A new type of an existing kind needs only its line in ByValueContent. The comment there still has to warn against reporting an owning type as Plain, since that mistake remains possible, but it is now one decision in one place.

The reference rules must come through unchanged. VT_VARIANT is accepted only together with VT_BYREF, and a reference to VT_EMPTY is refused. Take VT_BSTR | VT_BYREF, which is 0x4008. Today it passes IsKnown and then matches no case in VariantClear, so the caller's string survives. In the new code the base is 8, which is supported, and ContentOf returns Plain because of the reference bit. VariantClear again frees nothing, but now because the classification says so and not because a case label happens not to match.

VT_UNKNOWN and VT_DISPATCH share the Interface kind, although their pointers sit in different union members. IDispatch derives from IUnknown, so a small helper, HeldInterface, reads the member that the tag selects and returns it as an IUnknown pointer. AddRef and Release are virtual functions of IUnknown, so the calls reach the same object as before. A null pointer is still skipped in both directions.

In VariantCopy the whole duplicate is now prepared in the local copy before dest is cleared. That makes an early check of dest necessary. Today a bad tag in dest is noticed by VariantClear before anything is allocated. If I left that check until after the duplication, a refusal would leak the new string or reference. I therefore test the destination tag first, and the later VariantClear cannot fail on its account.

The error results keep their meaning. Null arguments are still rejected before this code runs. An unsupported tag on either side gives DISP_E_BADVARTYPE, and since the code is the same for both, it does not matter which is examined first. Copying a variant onto itself still returns S_OK for a supported tag and DISP_E_BADVARTYPE for any other, because the destination check then covers the source as well.

Here is the failing case with values. Let dest be a VT_BSTR holding "old" and src a VT_BSTR holding "abc", and let SysAllocStringLen return null. Under the present lines the call returns E_OUTOFMEMORY and dest is VT_EMPTY, with "old" already freed. Under the new lines it returns the same E_OUTOFMEMORY, and dest is still a VT_BSTR holding "old". The local copy is simply dropped, which is safe because VARIANT has no destructor that would free anything.

A successful copy ends in the same state as before. If dest is a VT_I4 holding 7 and src is a VT_DISPATCH whose object has a count of 1, both versions leave dest as VT_DISPATCH and the count at 2. If dest already holds a reference to another object, that reference is released once, only later than today. A null BSTR still skips the allocation and stays null, and copying by SysStringLen still keeps embedded null characters.

ComVariant needs no new logic, but its comments do. The copy constructor still depends on m_v starting with a valid tag, now because VariantCopy checks the destination and then clears it. If the copy fails there, the new object stays VT_EMPTY. Assignment ignores the HRESULT, so a failure is still silent, but the object now keeps its old value instead of becoming empty. Reporting that failure would be a change to the interface, and I leave it out.

Tests should pin down that copying a string gives a different pointer with equal text, that copying and clearing an interface variant moves the count up and down by one, and that clearing a reference to a BSTR leaves the target intact. A destination with an unsupported tag deserves a case that expects DISP_E_BADVARTYPE and no change in the source object's count. The failed allocation is the hardest to cover, since it probably needs a way to make SysAllocStringLen return null. If there is none, the order of steps in VariantCopy has to be confirmed by review.

@@ -1,10 +1,10 @@
 /*
  * Manages the life of tagged VARIANT values and converts them to plain C++ types. The tag `vt`
  * decides which union member is valid and whether the variant owns anything: strings and interface
- * pointers held by value are owned, whatever is reached through VT_BYREF is not. VariantClear and
- * VariantCopy keep that ownership right, and ComVariant builds on them. The integer and bool
- * conversions all go through VariantToInt64, which follows references, and then check the range or
- * test for zero.
+ * pointers held by value are owned, whatever is reached through VT_BYREF is not. ContentOf answers
+ * that question for a tag, VariantClear and VariantCopy act on its answer, and ComVariant builds on
+ * them. The integer and bool conversions all go through VariantToInt64, which follows references,
+ * and then check the range or test for zero.
  */
 #include "ComVariant.h"
 
@@ -18,9 +18,21 @@
 
 namespace
 {
-    // A type added here that owns memory or a reference also needs its own case in VariantClear
-    // and VariantCopy, or it will leak or be shared without a count.
-    bool IsKnownByValue(VARTYPE vt)
+    // What a tag says about the content of its variant. VariantClear and VariantCopy both decide
+    // by this alone, so they cannot disagree about a type.
+    enum class Content {
+        Unsupported,
+        // Nothing, a number or a borrowed address: a plain copy is complete.
+        Plain,
+        // A BSTR that belongs to the variant.
+        String,
+        // A counted reference in `punkVal` or `pdispVal`; either may be null.
+        Interface,
+    };
+
+    // The one list of supported types. A type added here that owns memory or a reference must not
+    // be reported as plain, or it will leak or be shared without a count.
+    Content ByValueContent(VARTYPE vt)
     {
         switch (vt) {
         case VT_EMPTY:
@@ -34,24 +46,38 @@
         case VT_UINT:
         case VT_BOOL:
         case VT_ERROR:
+            return Content::Plain;
         case VT_BSTR:
+            return Content::String;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            return true;
+            return Content::Interface;
         default:
-            return false;
+            return Content::Unsupported;
         }
     }
 
-    bool IsKnown(VARTYPE vt)
+    // Classifies the whole tag, including VT_BYREF.
+    Content ContentOf(VARTYPE vt)
     {
         // VT_VARIANT is accepted only by reference, and a reference to VT_EMPTY is refused because
         // it would point at nothing.
         if (vt & VT_BYREF) {
             const VARTYPE base = vt & VT_TYPEMASK;
-            return base == VT_VARIANT || (base != VT_EMPTY && IsKnownByValue(base));
+            const bool known = base == VT_VARIANT
+                || (base != VT_EMPTY && ByValueContent(base) != Content::Unsupported);
+            // The target stays the caller's, even when it is a string or an interface pointer.
+            return known ? Content::Plain : Content::Unsupported;
         }
-        return (vt & ~VT_TYPEMASK) == 0 && IsKnownByValue(vt);
+        return (vt & ~VT_TYPEMASK) == 0 ? ByValueContent(vt) : Content::Unsupported;
+    }
+
+    // The reference held by a variant whose content is Content::Interface.
+    IUnknown* HeldInterface(const VARIANT& v)
+    {
+        if (v.vt == VT_DISPATCH)
+            return v.pdispVal;
+        return v.punkVal;
     }
 
     // Converts through 64 bits and then checks the range of T; `*out` is untouched on failure. For
@@ -83,23 +109,18 @@
 {
     if (!v)
         return E_INVALIDARG;
-    if (!IsKnown(v->vt))
+    // A reference counts as plain content, so the caller's data behind it is left alone.
+    switch (ContentOf(v->vt)) {
+    case Content::Unsupported:
         return DISP_E_BADVARTYPE;
-    // A by-reference tag includes the VT_BYREF bit, so it matches none of these cases and the
-    // caller's data is left alone.
-    switch (v->vt) {
-    case VT_BSTR:
+    case Content::String:
         SysFreeString(v->bstrVal);
         break;
-    case VT_UNKNOWN:
-        if (v->punkVal)
-            v->punkVal->Release();
-        break;
-    case VT_DISPATCH:
-        if (v->pdispVal)
-            v->pdispVal->Release();
-        break;
-    default:
+    case Content::Interface:
+        if (IUnknown* held = HeldInterface(*v))
+            held->Release();
+        break;
+    case Content::Plain:
         break;
     }
     VariantInit(v);
@@ -110,40 +131,38 @@
 {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Checked before `dest` is cleared, so an unsupported source leaves the old content in place.
-    if (!IsKnown(src->vt))
+    // Checked before anything is duplicated, so that a destination which cannot be cleared does not
+    // leave a new string or reference without an owner.
+    if (ContentOf(dest->vt) == Content::Unsupported)
         return DISP_E_BADVARTYPE;
     // Clearing `dest` would otherwise free the very content about to be copied.
     if (dest == src)
         return S_OK;
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
     // The plain copy is enough for numbers and references; a reference then shares its target with
-    // the source. Owned types get their own string or an added reference below.
+    // the source. Owned types get their own string or an added reference below. `dest` keeps its
+    // old content until all of this has succeeded.
     VARIANT copy = *src;
-    switch (src->vt) {
-    case VT_BSTR:
+    switch (ContentOf(src->vt)) {
+    case Content::Unsupported:
+        return DISP_E_BADVARTYPE;
+    case Content::String:
         if (src->bstrVal) {
             // Copying by length keeps null characters inside the string. A null string skips this
             // and stays null.
             copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            // `dest` has been cleared by now, so it is left empty here.
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
         }
         break;
-    case VT_UNKNOWN:
-        if (copy.punkVal)
-            copy.punkVal->AddRef();
-        break;
-    case VT_DISPATCH:
-        if (copy.pdispVal)
-            copy.pdispVal->AddRef();
-        break;
-    default:
-        break;
-    }
+    case Content::Interface:
+        if (IUnknown* held = HeldInterface(copy))
+            held->AddRef();
+        break;
+    case Content::Plain:
+        break;
+    }
+    // Cannot fail: the tag of `dest` was checked above.
+    VariantClear(dest);
     *dest = copy;
     return S_OK;
 }
@@ -327,14 +346,15 @@
 
 ComVariant::ComVariant(const ComVariant& other)
 {
-    // VariantCopy clears its destination first, so `m_v` must already hold a valid tag at this
-    // point.
+    // VariantCopy checks its destination and then clears it, so `m_v` must already hold a valid tag
+    // at this point. If the copy fails, `m_v` stays VT_EMPTY.
     VariantCopy(&m_v, &other.m_v);
 }
 
 ComVariant& ComVariant::operator=(const ComVariant& other)
 {
-    // VariantCopy releases the old content itself, so no separate clear is needed.
+    // VariantCopy releases the old content itself, so no separate clear is needed. If the copy
+    // fails, the old content stays.
     if (this != &other)
         VariantCopy(&m_v, &other.m_v);
     return *this;
